When a sheet's `meta.related_multi_packs` names further pages, their frames are read, but an "animations" map on such a page is silently ignored. Its animations are missing from the result, or the data collapses into one animation of every frame. Read these maps too, after the given file's own. An animation name already taken keeps its first definition. Frame names mean the page's own frames first, and plays come from the page, else from the given file. As within one file, maps outrank frame tags. Refuse a non-empty map that is not an object, naming its page.

`AddPage` follows `related_multi_packs` by parsing each page into a local `PageRoot`, checking that it has "frames", and calling itself on that root. Afterwards `PageRoot` goes out of scope. The frames and the images they lie on survive in `Data`, but the page's animations, tags and plays are lost. Later, `ReadJsonAnimationData` looks for "animations" only in `Root`, the given file. A map on a related page is therefore never looked at, and no error says so.

Take a given file `hero-0.json` with frames `walk1` and `walk2`, the map `{"walk": ["walk1", "walk2"]}`, and one related page `hero-1.json`. That page has frames `run1` and `run2` and the map `{"run": ["run1", "run2"]}`. Today the result has four frames but only one animation, `walk` with frames 0 and 1. Frames 2 and 3 are read and belong to nothing. With the change the result also has `run`, with frames 2 and 3.

The failure looks different when the given file has neither a map nor frame tags. Then `R.Data.Animations` is empty, and the fallback builds one animation named after the data file, `hero-0`, holding frames 0 to 3. The caller receives a plausible animation that the data never described. After the change the same input gives `run` alone, because the fallback is meant for data that defines no animations, and this data does define one.

The simplest idea is to read a page's map inside `AddPage`, right after its frames. I reject it because a map may name frames of a page that is read later, and those names would then be refused only because of the reading order. The given file's map avoids this by being read after all pages, and related maps need the same timing. So the page roots have to outlive `AddPage`.

I keep them in a `std::deque` of `TRelatedPage` on `TJsonReader`. The container matters: `AddPage` recurses while holding a reference to a page's root and while iterating over a list inside it. A `std::vector` could reallocate when a nested page is appended and leave the reference to the root dangling. `push_back` on a deque leaves references to existing elements valid. The cost is that the parsed pages stay in memory until the reader is destroyed, which I accept for sheet data.

Frame names need care once a second page's map counts. Two pages may both have a frame called `0.png`, and a shared table of names can give only one index for it, probably the first page's. If each page has the frames `0.png` and `1.png`, and the second page defines `run` with both names, a shared lookup would give frames 0 and 1. Those are the other page's pictures, whereas the map means frames 2 and 3.

So `TRelatedPage` records `FirstFrame` and `FrameCount`, and the name table for a page's own frames is built from that range when its map is read. Names missing there go on to `FrameNamed`, so an animation may still span pages. The count is the size of the page's "frames", taken before recursing, because pages named deeper append their frames behind it. This relies on `AddFrames` appending exactly one frame per entry, which should be checked. For the given file I pass `R.FrameByName` as the own table, so its lookups give what they give now.

The same animation name may appear on several pages, for instance if an exporter repeats the whole map on each page. Appending blindly would produce duplicates. I keep the first definition, with the given file's map read first and the related pages following in reading order. Merging two lists would require guessing how they interleave. Refusing a clash would reject files that are read without complaint today. Keeping the first also means that the animations from the given file's map remain exactly as they are.

Plays need a decision as well. `DataPlays` takes a tag's "repeat", else the grid block's "loop", else 0, and its result cannot distinguish an explicit 0 from silence. For a related page, I want the page's own statement first and the given file's otherwise. An explicit endless loop on the page must not be overridden by a finite loop in the given file. I therefore move the lookup into `StatedPlays`, which returns a `std::optional<int32_t>`, and let `DataPlays` turn an empty result into 0. Its existing callers get the same numbers.

With values: if the given file's grid block says "loop" 3 and the related page says nothing, `run` gets 3 plays. If the page's own grid block says 0, `run` gets 0, which is endless. The given file is consulted only when the page is silent, so a bad value there does not matter to an animation whose page already states its plays.

Precedence against frame tags follows the order already documented above `ReadJsonAnimationData`: a map comes before `meta.frameTags`. A related page's map now counts as a map in that sense. This changes one result: a given file with frame tags but no map, whose related page has a non-empty map, now yields the map's animations instead of the tags. I prefer one consistent rule to a special case for multi-page data, and the function's comment has to say so. A Phaser animations file still comes before both.

Empty maps need attention on both sides. An empty map in the given file already prevents its tags from being used today, because the `else if` chain stops at the map, so I keep the `Map == nullptr` condition for tags. An empty map on a related page must not have that effect, since today it has none. `AddRelatedAnimations` skips it, no animation is added, and the tags are used as before. If no map supplies an animation and no tags apply, the single animation of all frames still results.

Reading these maps also means judging them. A non-empty "animations" on a related page that is not an object is now refused, with the page's file in the message, because several files are involved by then. An animation that is not a list, or that names a frame no page has, is refused with the wording used for the given file's map. An animation skipped because its name is taken is not checked, so a broken duplicate does no harm. To avoid writing the list checks twice, I move them into `NamedFrames`, which both kinds of map use.

The tests should pin the two-page example, with names and indices, and the variant where only the related page has a map. They should also cover a frame name repeated on both pages, an animation that names a frame from a later page, and a clash of animation names where the given file wins. For plays, one case needs a silent page and another an explicit 0 against a finite loop in the given file. Finally, an empty related map beside frame tags must still give the tags' animations, and a non-object map must be refused with the page named.

@@ -4,8 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "ImagingErrors.h"
@@ -90,9 +92,22 @@
   return Root;
 }
 
+// A page named by another page's related_multi_packs. It is kept until all pages are read, since
+// its animations may name frames of a page read after it.
+struct TRelatedPage {
+  std::string File;
+  TJson Root;
+  // The page's own frames in TAnimationData::Frames; those of the pages it names come after them.
+  size_t FirstFrame = 0;
+  size_t FrameCount = 0;
+};
+
 // Gathers the frames and images of one or more data files.
 class TJsonReader {
 public:
+  // In reading order, without the file the reading started from. A deque, because AddPage holds
+  // references into a page's root while further pages are added.
+  std::deque<TRelatedPage> RelatedPages;
   // Filled page by page and texture by texture. Frame indices follow the order in which frames are
   // added.
   TAnimationData Data;
@@ -189,9 +204,12 @@
       if (!Visited.insert(fs::weakly_canonical(Page).string()).second) continue;
       // Visited includes the starting file, so at most 1024 files are read in all.
       if (int32_t(Visited.size()) > MaxRelatedPages) Refuse(DataFile, "the related pages name too many files.");
-      const TJson PageRoot = ParseFile(Page, ReadDataText(Page));
-      if (!Member(PageRoot, "frames")) Refuse(Page, "has no \"frames\".");
-      AddPage(Page, PageRoot, Visited);
+      TRelatedPage Next{Page, ParseFile(Page, ReadDataText(Page)), Data.Frames.size(), 0};
+      const TJson* Frames = Member(Next.Root, "frames");
+      if (Frames == nullptr) Refuse(Page, "has no \"frames\".");
+      Next.FrameCount = Frames->size();
+      RelatedPages.push_back(std::move(Next));
+      AddPage(Page, RelatedPages.back().Root, Visited);
     }
   }
 
@@ -215,15 +233,21 @@
   }
 };
 
-// A frame tag's plays ("repeat", as Aseprite writes it), else the grid block's loop, else endless.
-int32_t DataPlays(const TJson& Root, const TJson* Tag) {
+// A frame tag's plays ("repeat", as Aseprite writes it), else the grid block's loop. Empty when
+// the data states neither, which is not the same as a stated 0.
+std::optional<int32_t> StatedPlays(const TJson& Root, const TJson* Tag) {
   // A tag's repeat, such as "3", may be from 0 to 65536. A grid loop is used only without a tag
-  // repeat, and 0 when neither is given.
+  // repeat.
   if (Tag && Member(*Tag, "repeat")) return int32_t(WholeNumber(*Tag, "a frame tag", "repeat", 0, MaxPlays));
   const TJson* Meta = Member(Root, "meta");
   const TJson* Grid = Meta ? Member(*Meta, "grid") : nullptr;
   if (Grid && Member(*Grid, "loop")) return int32_t(WholeNumber(*Grid, "\"meta.grid\"", "loop", 0, MaxPlays));
-  return 0;
+  return std::nullopt;
+}
+
+// The stated plays, else endless.
+int32_t DataPlays(const TJson& Root, const TJson* Tag) {
+  return StatedPlays(Root, Tag).value_or(0);
 }
 
 // The first tag whose name equals Name. Gives nullptr when there is none or frameTags is not a
@@ -250,20 +274,51 @@
   return Frames;
 }
 
-// Each key names an animation whose list names its frames. Its plays come from the frame tag of
-// the same name, if any.
+// The frames an animation's list names. A name is looked up in Own, the frames of the page that
+// holds the list, and then among the frames of all pages.
+std::vector<int32_t> NamedFrames(const TJsonReader& R, const std::string& Animation, const TJson& Names,
+                                 const std::map<std::string, int32_t>& Own) {
+  const std::string Where = "animation \"" + Animation + "\"";
+  if (!Names.is_array()) Refuse(Where, "is not a list of frame names.");
+  std::vector<int32_t> Indices;
+  for (const TJson& Name : Names) {
+    if (!Name.is_string()) Refuse(Where, "holds something other than frame names.");
+    const std::string Frame = Name.get<std::string>();
+    const auto Found = Own.find(Frame);
+    Indices.push_back(Found == Own.end() ? R.FrameNamed(Animation, Frame) : Found->second);
+  }
+  return Indices;
+}
+
+// The given file's map. Each key names an animation whose list names its frames. Its plays come
+// from the frame tag of the same name, if any.
 void AddAnimationsMap(TJsonReader& R, const TJson& Root, const TJson& Map) {
   if (!Map.is_object()) Refuse("", "\"animations\" is not an object.");
-  for (const auto& [Name, Frames] : Map.items()) {
-    if (!Frames.is_array()) Refuse("animation \"" + Name + "\"", "is not a list of frame names.");
-    TAnimationSequence A;
-    A.Name = Name;
-    for (const TJson& Frame : Frames) {
-      if (!Frame.is_string()) Refuse("animation \"" + Name + "\"", "holds something other than frame names.");
-      A.Frames.push_back(R.FrameNamed(Name, Frame.get<std::string>()));
-    }
-    A.Plays = DataPlays(Root, TagNamed(Root, Name));
-    R.Data.Animations.push_back(A);
+  for (const auto& [Name, Frames] : Map.items())
+    R.Data.Animations.push_back(
+        {Name, NamedFrames(R, Name, Frames, R.FrameByName), DataPlays(Root, TagNamed(Root, Name))});
+}
+
+// The maps of the related pages, in reading order. A name that is already taken keeps its first
+// animation, as pages may repeat one another's. Root is the given file's: it states the plays of
+// an animation whose own page states none.
+void AddRelatedAnimations(TJsonReader& R, const TJson& Root) {
+  std::set<std::string> Taken;
+  for (const TAnimationSequence& A : R.Data.Animations) Taken.insert(A.Name);
+  for (const TRelatedPage& Page : R.RelatedPages) {
+    const TJson* Map = Member(Page.Root, "animations");
+    if (Map == nullptr || Map->empty()) continue;
+    if (!Map->is_object()) Refuse(Page.File, "\"animations\" is not an object.");
+    // Pages may use the same frame names; a page's animations mean its own frames.
+    std::map<std::string, int32_t> Own;
+    for (size_t I = Page.FirstFrame; I < Page.FirstFrame + Page.FrameCount; ++I)
+      Own.emplace(R.Data.Frames[I].Name, int32_t(I));
+    for (const auto& [Name, Frames] : Map->items()) {
+      if (!Taken.insert(Name).second) continue;
+      const std::optional<int32_t> Plays = StatedPlays(Page.Root, TagNamed(Page.Root, Name));
+      R.Data.Animations.push_back({Name, NamedFrames(R, Name, Frames, Own),
+                                   Plays ? *Plays : DataPlays(Root, TagNamed(Root, Name))});
+    }
   }
 }
 
@@ -338,8 +393,9 @@
 
 } // namespace
 
-// The animations come from the first source found: a Phaser animations file, then an "animations"
-// map, then meta.frameTags. Without any, one animation holds every frame.
+// The animations come from the first source found: a Phaser animations file, then the "animations"
+// maps of the given file and its related pages, then the given file's meta.frameTags. Without any,
+// one animation holds every frame.
 TAnimationData ReadJsonAnimationData(const std::string& FileName, const std::string& Content) {
   TJson Root = ParseFile(FileName, Content);
   std::string DataFile = FileName;
@@ -372,10 +428,17 @@
 
   // Meta comes from the atlas's root even when the animations file was the one given.
   const TJson* Meta = Member(Root, "meta");
-  if (!Animations.is_null()) AddPhaserAnimations(R, DataFile, Animations);
-  else if (const TJson* Map = Member(Root, "animations")) AddAnimationsMap(R, Root, *Map);
-  else if (const TJson* Tags = Meta ? Member(*Meta, "frameTags") : nullptr; Tags && !Tags->empty())
-    AddFrameTags(R, Root, *Tags);
+  if (!Animations.is_null()) {
+    AddPhaserAnimations(R, DataFile, Animations);
+  } else {
+    const TJson* Map = Member(Root, "animations");
+    if (Map) AddAnimationsMap(R, Root, *Map);
+    AddRelatedAnimations(R, Root);
+    // The tags are used only when the given file has no map, not even an empty one, and no related
+    // page gave an animation.
+    const TJson* Tags = Meta ? Member(*Meta, "frameTags") : nullptr;
+    if (Map == nullptr && R.Data.Animations.empty() && Tags && !Tags->empty()) AddFrameTags(R, Root, *Tags);
+  }
   if (R.Data.Animations.empty()) {
     TAnimationSequence All;
     // Named after the data file without its extension: "hero.json" gives "hero".
